Cleaning up UTF-8 text does more work than the text calls for. A single malformed byte makes to_valid_utf8 decode and encode the whole text again, including the part it has just found well formed. collapse_white_space encodes every character it keeps, even in clean text, and case mapping copies non-ASCII text that is already valid before handing it to the library. Well-formed text should be carried over as it stands, and work on single characters should be limited to what really changes. Results must stay byte for byte the same, including for malformed input and a genuine U+FFFD.

The functions here share one idea of where a character begins, and that idea lives in next_scalar. It returns a char32_t and moves the caller's index. Those two outputs suit a caller that wants to look at characters, but they suit a function that wants to copy text badly, because the original bytes are out of view by the time the scalar is in hand. The natural thing to do with a scalar is to pass it to append_utf8, and that is what to_valid_utf8 and collapse_white_space both do today.

In to_valid_utf8 the cost shows up as repeated work. It first calls is_valid_utf8, which walks the text up to the first malformed byte. If there is such a byte, the position is thrown away, and a second loop starts again at index zero, decoding and encoding each scalar. A long text with one bad byte near its end is therefore read almost twice, and every well-formed character in it is rebuilt only to arrive at the same bytes.

In collapse_white_space the cost falls on clean text too. Each kept character goes through append_utf8, which probably adds it to the string one byte at a time. The importer for Bible data passes verse text through this function, so the usual input is long stretches of ordinary words with single spaces between them. Nothing in those words needs changing, yet each character is taken apart and put together again.

Case mapping has a smaller version of the same problem. Once the pure ASCII case has returned, map_case always stores to_valid_utf8(s) in a std::string, even when s is already valid. The library takes a pointer and a length, so a valid view can be handed over directly. The copy is only needed when there is something to repair.

There is also an awkward point in how a malformed byte is recognised. next_scalar returns kReplacement both for a bad byte and for a genuine U+FFFD, so is_valid_utf8 has to compare the index before and after the call and treat a step of one as the sign of an error. That works, but each function that copies source bytes would need the same trick. I want the decoder to state the fact outright.

So I turn the body of next_scalar into an internal decode function that returns a Decoded value with three members: scalar, size and malformed. A bad byte gives one shared constant, kMalformedByte, which holds kReplacement, a size of one and a true flag. All the rejection rules stay where they are: an impossible first byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. Keeping a single decoder matters more to me than saving a few lines, because a separate validity check could drift away from it.

next_scalar remains as a thin wrapper with the same signature, return values and index movement. The Bible code slices names by the index before and after a call, and the import code relies on how far a copied index moves, so this contract cannot shift. It adds d.size to the caller's index and returns d.scalar. Since the size is never less than one, loops over the index still end.

On top of decode I add two small helpers. skip_ascii finds the first byte at or after an index that is 0x80 or higher, and skip_well_formed finds the first malformed byte, using skip_ascii to pass over plain text without building a Decoded value for each character. Both return s.size() when they find nothing. With them, is_valid_utf8 becomes a comparison of one index with the size, and map_case can replace its hand-written ASCII loop and flag with the same kind of comparison.

to_valid_utf8 now keeps the index that the first pass finds. If that index is the size, it returns a copy, as it does today. Otherwise it appends the run before the bad byte, appends kReplacement, and looks for the next bad byte starting one position later. Take the bytes 61 FF C3 A9. Today the check stops at index 1, the loop restarts at 0, and é is decoded to 0xE9 and encoded back to C3 A9. With the new code the first run is the single byte 61, the replacement follows as EF BF BD, and the tail C3 A9 is appended as it stands. Both give 61 EF BF BD C3 A9.

collapse_white_space follows the same pattern, with white space as a second reason to end a run. For " a  b " the present code sets pending_space only once out has content, and writes the space before b. The new code writes nothing for the first space because out is empty. It appends "a" and one space, skips the second space because out already ends in one, and then appends "b" and a space at the trailing blank. That last space is removed after the loop, so the result is still "a b". Checking out.back() is safe, because white space from the source is never copied, so a space at the end of out can only be the separator.

I considered splitting the text into words and passing each one to to_valid_utf8, which would make the loop shorter. It would decode every word twice, though, once to find its end and once to check it, and would create a temporary string per word. Keeping the start of the current run in a local variable is about as simple and reads the text once. For the same reason I do not trim first: removing a single trailing separator is cheaper than another walk over the text.

In map_case I am careful not to go further than avoiding the copy. It is tempting to map the leading ASCII part by hand and give the library only the rest, but lower-casing a final sigma depends on the letters before it, so cutting the text there could change the result. The whole text still goes to fn in one call. When repair is needed, s is pointed at repaired, which lives until the function returns. The fallback for a null result still returns the valid text unchanged, now built from s.

The edge cases are mostly at the boundaries of runs. When two bad bytes stand next to each other, the run between them is empty and nothing extra is appended. When a bad byte is last, the search starts at s.size() and returns it at once, and the tail is an empty view, which substr allows. A genuine U+FFFD has a size of three and a false flag, so it stays inside its run. Text made only of white space leaves out empty, which is why the final check tests for emptiness before it looks at the last character.

Tests should pin down that the results do not move. I would compare to_valid_utf8 on text with a bad byte at the start, in the middle, at the end and twice in a row, and on E2 41, which must still give a replacement followed by "A". For collapse_white_space I would check outer spaces, mixed kinds of white space between words, a bad byte beside a space, and input that is all white space. A genuine U+FFFD belongs in both sets, and also in a check that is_valid_utf8 accepts it. The existing check that "σοφία" becomes "ΣΟΦΊΑ" covers the path where valid text goes straight to the library, and a companion case with a bad byte would cover the repaired one.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks and reshapes UTF-8 text, with libunistring supplying the character data and case
- * mapping that go beyond ASCII. Most of the functions walk the text through next_scalar, which
- * moves the caller's index and turns each malformed byte into kReplacement, so they agree on where
- * characters begin. Functions that return a string_view point into their argument, which must
- * outlive the result. The functions share no state.
+ * mapping that go beyond ASCII. The functions read characters through decode, or through
+ * next_scalar, which wraps it for callers that keep an index. decode turns each malformed byte
+ * into kReplacement, so they agree on where characters begin. Well-formed text is copied as it
+ * stands rather than encoded again. Functions that return a string_view point into their argument,
+ * which must outlive the result. The functions share no state.
  */
 #include "unicode.hpp"
 
@@ -16,15 +17,23 @@
 
 namespace tolvi::unicode {
 
-// `i` must be below s.size() on entry and moves forward by at least one byte, so loops over it
-// end.
-char32_t next_scalar(std::string_view s, std::size_t& i) noexcept {
+namespace {
+
+// One character of the text. `malformed` tells a bad byte, which is read as kReplacement, from a
+// real U+FFFD, which is three bytes long.
+struct Decoded {
+    char32_t scalar;
+    std::size_t size;
+    bool malformed;
+};
+
+constexpr Decoded kMalformedByte{kReplacement, 1, true};
+
+// The character at s[i]; `i` must be below s.size().
+Decoded decode(std::string_view s, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, false};
     std::size_t len = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -36,31 +45,49 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+        return kMalformedByte;
+    }
+    if (i + len > s.size()) return kMalformedByte;
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             // Only the first byte is given up, so the one that broke the sequence is read afresh:
             // E2 41 gives kReplacement and then "A".
-            ++i;
-            return kReplacement;
+            return kMalformedByte;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates such as ED A0
     // 80, which is 0xD800, are refused too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformedByte;
+    return {c, len, false};
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first malformed byte at or after `i`, or s.size(). `i` must be where a
+// character begins.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) noexcept {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Decoded d = decode(s, i);
+        if (d.malformed) break;
+        i += d.size;
+    }
+    return i;
+}
+
+}  // namespace
+
+// `i` must be below s.size() on entry and moves forward by at least one byte, so loops over it
+// end.
+char32_t next_scalar(std::string_view s, std::size_t& i) noexcept {
+    const Decoded d = decode(s, i);
+    i += d.size;
+    return d.scalar;
 }
 
 // The value is not checked, so callers must pass a valid scalar. U+00E9 becomes C3 A9.
@@ -83,25 +110,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        // A real U+FFFD moves `i` by three bytes and is valid; only a step of one marks a
-        // malformed byte.
-        if (next_scalar(s, i) == kReplacement && i - start == 1) return false;
-    }
-    return true;
+    return skip_well_formed(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t bad = skip_well_formed(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_scalar(s, i));
+    // Each well-formed run is copied whole, and only the malformed byte after it is replaced.
+    std::size_t run = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(run, bad - run));
+        append_utf8(out, kReplacement);
+        run = bad + 1;
+        bad = skip_well_formed(s, run);
+    }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -130,14 +155,7 @@
 using MapFn = uint8_t* (*)(const uint8_t*, size_t, const char*, uninorm_t, uint8_t*, size_t*);
 
 std::string map_case(std::string_view s, MapFn fn, bool lower) {
-    bool ascii = true;
-    for (char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (skip_ascii(s, 0) == s.size()) {
         std::string out(s);
         for (char& ch : out) {
             if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -147,12 +165,13 @@
     }
     // The library expects valid UTF-8, so malformed bytes are replaced first. Pure ASCII,
     // including empty text, has already returned.
-    const std::string valid = to_valid_utf8(s);
+    std::string repaired;  // stays empty when `s` is valid already
+    if (!is_valid_utf8(s)) s = repaired = to_valid_utf8(s);
     std::size_t len = 0;
     std::unique_ptr<uint8_t, decltype(&std::free)> mapped(
-        fn(reinterpret_cast<const uint8_t*>(valid.data()), valid.size(), nullptr, nullptr, nullptr, &len),
+        fn(reinterpret_cast<const uint8_t*>(s.data()), s.size(), nullptr, nullptr, nullptr, &len),
         &std::free);
-    if (!mapped) return valid;  // out of memory: leave the text as it is
+    if (!mapped) return std::string(s);  // out of memory: leave the text as it is
     // The length can differ from the input's, as when a sharp s becomes "SS" in upper case, so
     // `len` is used.
     return std::string(reinterpret_cast<const char*>(mapped.get()), len);
@@ -190,19 +209,29 @@
 std::string collapse_white_space(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool pending_space = false;
+    // Kept characters are copied in runs; `run` is where the current one starts. White space and
+    // malformed bytes end a run.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = next_scalar(s, i);
-        if (is_white_space(c)) {
-            // A space is only noted here and written before the next kept character, so leading
-            // and trailing ones vanish: " a  b " becomes "a b".
-            pending_space = !out.empty();
+        const Decoded d = decode(s, i);
+        if (!d.malformed && !is_white_space(d.scalar)) {
+            i += d.size;
             continue;
         }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        append_utf8(out, c);
-    }
+        out.append(s.substr(run, i - run));
+        if (d.malformed) {
+            append_utf8(out, kReplacement);
+        } else if (!out.empty() && out.back() != ' ') {
+            // White space is never copied from `s`, so a space at the end of `out` is always the
+            // one written here.
+            out += ' ';
+        }
+        i += d.size;
+        run = i;
+    }
+    out.append(s.substr(run));
+    // Trailing white space has left one space behind: " a  b " becomes "a b".
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
